A `CountryBlock` that lists its networks in `entries` but has no merged `ranges` is a miss for any address under `BlockWalk::kRanges`, while `BlockWalk::kEveryNetwork` finds the hit. Nothing reports the omission, so the block's points are silently lost. Such a block should get the same answer under both walks. Blocks that carry merged ranges should keep their single search.

`test_block` has two ways to decide whether a block holds the address. Under `BlockWalk::kEveryNetwork` it hands each element of `block.entries` to `ip_in_network`. Otherwise it applies the skip rule and then asks `ranges_hold(block.ranges, address)`, without looking at `entries`. Both members are spans that default to empty, and `ranges` is meant to be `entries` merged, but the type does not enforce that. A block assembled with only its list of networks is therefore valid to the compiler, yet the default walk can never find a hit in it.

Take a block with the single entry `{0, 0, 1, 0, 24}` and no ranges. The network's base is 256 and its end is 512, so it holds the address number 300. Under `kEveryNetwork`, when the skip rule does not apply, `ip_in_network` sets `network_hit` and `any_network_hit`. Under `kRanges`, `ranges_hold` searches an empty span and returns false, so both flags stay as they were. With the new helper `holds_address`, the empty `ranges` leads to a loop over `entries`, `network_holds` is true for 300, and both flags are set. For 256 or 512 the answer is false either way, because a network holds neither its base nor its end.

I could widen the first condition in `test_block`, so that a block without ranges goes through `ip_in_network`. That would give the right flags, but it would mix the reference walk with the normal one and keep testing networks after the answer is known. Merging the ranges on the spot would need a buffer and a sort for each address, which costs more than one pass over the list. A helper that only answers whether the block holds the address fits better: the skip check before it and the two flag assignments after it stay as they are, and the loop returns at the first network that matches.

A block with neither networks nor ranges stays a miss, since the loop has nothing to visit. A NaN address also stays a miss, because both comparisons in `network_holds` are false for it. A block with ranges still gets its answer from `ranges_hold` alone, so the additional cost there is one check for an empty span. I do not try to detect ranges that are present but do not match `entries`: that would mean walking the list every time and would defeat the purpose of merging. The comment above `test_block` credits the merged ranges with the answer, so it has to mention the helper instead.

A test should build a small table whose block has `entries` but no `ranges`, and run it under both walks with numbers inside the network, on its base and on its end. The point total, the flags and the log lines should agree between the walks. It should also cover a message that already has a network hit, so that the skip rule is shown to apply to such a block too. The program's own tables probably all carry merged ranges, in which case their results do not change.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Whether the block holds the address, with the flags set as the network test sets them.
+// Whether one of the block's networks holds the address; no flag is read or set.
+//
+// The merged ranges answer this in one search. A block may come without them (one put together at
+// run time from its list of networks alone): it is then answered from that list, up to the first
+// network that holds the address. A block with neither holds nothing.
+bool holds_address(const CountryBlock& block, double address) {
+    if (block.ranges.empty()) {
+        for (const NetworkEntry& e : block.entries) {
+            if (network_holds(e, address)) return true;
+        }
+        return false;
+    }
+    return ranges_hold(block.ranges, address);
+}
+
+// Tests the block for the address, with the flags set as the network test sets them.
 //
 // The walk over every network sets network_hit and any_network_hit on the first network that
 // holds the address; after that first hit the skip rule may pass over the rest, but the block is
 // a hit already. Before it, a skipped test changes nothing. So the block is a hit exactly when
-// the skip rule lets its first network be tested and one of its networks holds the address,
-// which is what the merged ranges answer in one search.
+// the skip rule lets its first network be tested and one of its networks holds the address:
+// the skip rule is asked once, and holds_address answers the rest.
 void test_block(Main& m, const CountryBlock& block, double address, BlockWalk walk) {
     if (walk == BlockWalk::kEveryNetwork) {
         for (const NetworkEntry& e : block.entries) ip_in_network(m, address, e);
         return;
     }
     if (network_test_skipped(m)) return;
-    if (ranges_hold(block.ranges, address)) {
+    if (holds_address(block, address)) {
         m.message.network_hit = true;
         m.message.any_network_hit = true;
     }
